The pseudotariff tests say too little about a save being all or nothing. The failure test refuses only rows of call type C, so a save that mishandles a refusal on an A or B row would pass. After that failure the validity of the surviving rows is not checked. The successful save is read back only through the connection that wrote it, and saving twice is not covered. Please cover a refusal at each of the six rows, a later save that works, a repeated save and a reading from another connection. Tariffing depends on this table being complete.

The contract of `Uloz` is that it replaces every row of `dba.casy_pseudotarifu` by six times and commits, or rolls its writes back, returns false and passes on the database's message. The tests should pin both halves of that contract. At the moment they pin the successful half through one connection, and the failing half at one call type only.

The failure test saves six known values and then installs a refusal with the condition `new.typ_hovoru = 'C'`. That condition covers both the ('C','D') and the ('C','M') row, which are the last two entries of `Poradi`. If the inserts follow that order, which they probably do, the test always fails late and always includes the final insert. A refusal of the very first row, or of one in the middle, is never tried.

A concrete faulty save shows the gap. Suppose `Uloz` looked only at the result of its last insert. With the present condition the ('C','M') insert is refused, so that faulty version would still return false, roll back and pass. If only the ('A','D') row is refused, the last insert succeeds, and the faulty version would return true with five rows stored. The new case expects false at that point and expects the values from 00:00:01 to 00:00:06 to be in place, so it would catch the fault.

I therefore want one case that goes through `pseudotarif::Poradi` and refuses exactly one key at a time, using both `typ_hovoru` and `typ_casu` in the condition. Taking the keys from `Poradi` is better than writing six conditions by hand, because the array already defines which rows a save writes. `SCOPED_TRACE` with the two letters tells which row was refused when a check fails. I leave the existing test with its C condition in place, because it refuses two rows at once and that remains a valid case of its own.

Each round has to start from the same state. The round installs the refusal and commits it, attempts the save, checks the table, drops the refusal with `povolZapis` and commits again. The commit after installing matters: the rollback inside a failed save would otherwise probably remove the refusal along with the save's own writes. `chyba` is declared inside the loop, so that a message left over from an earlier round cannot satisfy the check on its text.

After the last round no refusal is left, and the same new values should then save without trouble. This final step shows two things: that the earlier failures came from the refusals and not from the values, and that six failed saves leave the transaction usable. In the settings form this corresponds to a user who presses save again after an error, so it deserves a check.

The second weakness is what gets compared. The successful case checks the number of rows, the number of rows valid from 1900 to 9999, and the six values. The failure case checks only the values and the total count. A row that came back with another validity would therefore go unnoticed after a failure. I put the three checks into one helper, `overTabulku`, and use it wherever a test expects a complete table. The loaded values alone would not suffice, since an extra row could hide behind them, and the counts alone would say nothing about the times.

The third point is who reads the result. The present test calls `t.rollback()` after the save and then reads through `t`, which shows that the rollback takes nothing back. A reading through a second `Transaction`, opened with `env.connectAgain`, states the same promise from the side of another program, which sees committed rows only. I keep the rollback check and add the second reading next to it, because the two support each other.

The second connection needs some care. Every statement belongs to an open unit of work, so even its readings leave one open. With the file engine, an open read could hold up the next commit on `t` until the busy time-out. For this reason `druhy` rolls back as soon as it has read the first table. That also gives it a fresh view when it reads again after the next save.

That next save covers repetition. The test already starts from foreign rows, such as limited validities and a row of type P, but never saves over rows that `Uloz` itself wrote. With the first set going from 00:00:10 to 00:00:05 and a second set from 00:00:21 to 00:00:26, a save that only added rows would leave twelve of them. The helper expects 6 and the second set of values, on both connections. I place this after the tariffing lookup, so that the lookup still finds 00:01:00 from the first set.

I considered a refusal caused by another program holding the database, but waiting for a lock differs between the file engine and a server, and it belongs to the connection more than to these parameters. The refusals I use are raised by the engine itself on a chosen row, so the outcome does not depend on timing. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `Uloz`, and the comment at the top of the test source should mention the wider scope.

@@ -1,4 +1,5 @@
-// Pseudotariff parameters in a fresh database: load, save, rollback.
+// Pseudotariff parameters in a fresh database: load, save (also as a second connection reads it),
+// rollback of a save refused at any of its rows.
 #include "tariffing/pseudotarif.h"
 #include "platform/database.h"
 #include "test_env.h"
@@ -27,6 +28,17 @@
         r[i] = pseudotarif::Napln_hodnotou(t, QString::fromLatin1(pseudotarif::Poradi[i].typ_hovoru),
                                            QString::fromLatin1(pseudotarif::Poradi[i].typ_casu));
     return r;
+}
+
+// Checks the whole table as the transaction reads it: the six values of cekane under the keys of
+// Poradi, each row open-ended from 1900 to 9999, and no other row.
+void overTabulku(Transaction& t, const std::array<QString, 6>& cekane)
+{
+    EXPECT_EQ(nacti(t), cekane);
+    EXPECT_EQ(t.scalar("select count(*) from dba.casy_pseudotarifu"), "6");
+    EXPECT_EQ(t.scalar("select count(*) from dba.casy_pseudotarifu where pocatek_platnosti = "
+                       "'1900-01-01 00:00:00' and konec_platnosti = '9999-12-31 23:59:59'"),
+              "6");
 }
 
 // Each test gets a fresh TestEnv. SetUp stops the test if the environment could not be built, and
@@ -67,12 +79,13 @@
     ASSERT_TRUE(pseudotarif::Uloz(t, nove, &chyba)) << chyba.toStdString();
     ASSERT_TRUE(t.rollback());  // committed: a rollback now takes nothing back
 
-    // Exactly six rows remain, each open-ended from 1900 to 9999.
-    EXPECT_EQ(t.scalar("select count(*) from dba.casy_pseudotarifu"), "6");
-    EXPECT_EQ(t.scalar("select count(*) from dba.casy_pseudotarifu where pocatek_platnosti = "
-                       "'1900-01-01 00:00:00' and konec_platnosti = '9999-12-31 23:59:59'"),
-              "6");
-    EXPECT_EQ(nacti(t), nove);
+    // Only the six new rows remain, and a second connection, which sees committed rows only,
+    // reads the same. Its rollback ends the reading, so that it cannot hold up the next save.
+    overTabulku(t, nove);
+    Transaction druhy;
+    ASSERT_TRUE(env.connectAgain(druhy)) << druhy.lastErrorText().toStdString();
+    overTabulku(druhy, nove);
+    ASSERT_TRUE(druhy.rollback());
 
     // Tariffing looks up the subtracted time of a call's type at the call's moment:
     // a call of today finds it.
@@ -80,12 +93,19 @@
                        "and ? between pocatek_platnosti and konec_platnosti",
                        {"C", "2031-06-30 12:00:00"}),
               "00:01:00");
+
+    // A second save replaces the rows of the first one and adds none to them.
+    const auto dalsi = casy("00:00:21", "00:00:22", "00:00:23", "00:00:24", "00:00:25", "00:00:26");
+    ASSERT_TRUE(pseudotarif::Uloz(t, dalsi, &chyba)) << chyba.toStdString();
+    overTabulku(t, dalsi);
+    overTabulku(druhy, dalsi);
 }
 
 TEST_F(Pseudotarif, FailedInsertRollsBackTheDeleteToo)
 {
     // Six known values are saved first, so they are what a failed save must leave behind.
-    ASSERT_TRUE(pseudotarif::Uloz(t, casy("00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06")));
+    const auto puvodni = casy("00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06");
+    ASSERT_TRUE(pseudotarif::Uloz(t, puvodni));
     // Refuses, with the text mezistatni odmitnut, any insert of a C row into casy_pseudotarifu;
     // this makes the second Uloz fail partway.
     ASSERT_TRUE(kavro::test::odmitajZapis(t, "zadny_mezistatni", "INSERT", "casy_pseudotarifu", "new.typ_hovoru = 'C'", "mezistatni odmitnut"));
@@ -97,6 +117,35 @@
     EXPECT_FALSE(pseudotarif::Uloz(t, casy("00:00:11", "00:00:12", "00:00:13", "00:00:14", "00:00:15", "00:00:16"),
                                    &chyba));
     EXPECT_TRUE(chyba.contains("mezistatni odmitnut")) << chyba.toStdString();
-    EXPECT_EQ(nacti(t), casy("00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06"));
-    EXPECT_EQ(t.scalar("select count(*) from dba.casy_pseudotarifu"), "6");
+    overTabulku(t, puvodni);
 }
+
+TEST_F(Pseudotarif, RefusalOfAnySingleRowKeepsTheSavedTable)
+{
+    const auto puvodni = casy("00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06");
+    const auto nove = casy("00:00:11", "00:00:12", "00:00:13", "00:00:14", "00:00:15", "00:00:16");
+    ASSERT_TRUE(pseudotarif::Uloz(t, puvodni));
+
+    for (const pseudotarif::Pole& p : pseudotarif::Poradi) {
+        SCOPED_TRACE(std::string(p.typ_hovoru) + p.typ_casu);
+        // Refuses the one row of this call type and time type; the other five would be accepted.
+        const QString podminka = QStringLiteral("new.typ_hovoru = '%1' and new.typ_casu = '%2'")
+                                     .arg(QString::fromLatin1(p.typ_hovoru), QString::fromLatin1(p.typ_casu));
+        ASSERT_TRUE(kavro::test::odmitajZapis(t, "zadny_radek", "INSERT", "casy_pseudotarifu", podminka,
+                                              "radek odmitnut"));
+        ASSERT_TRUE(t.commit());
+
+        QString chyba;
+        EXPECT_FALSE(pseudotarif::Uloz(t, nove, &chyba));
+        EXPECT_TRUE(chyba.contains("radek odmitnut")) << chyba.toStdString();
+        overTabulku(t, puvodni);
+
+        ASSERT_TRUE(kavro::test::povolZapis(t, "zadny_radek", "casy_pseudotarifu"));
+        ASSERT_TRUE(t.commit());
+    }
+
+    // With no refusal left, the same values are saved after all.
+    QString chyba;
+    ASSERT_TRUE(pseudotarif::Uloz(t, nove, &chyba)) << chyba.toStdString();
+    overTabulku(t, nove);
+}
